The test for queued sends on the completion queue does not reliably report a broken queue. If part of the data never reaches the peer, the test runs forever instead of failing. A completion collected after reading has finished passes even when it carries an error or a short byte count, and bytes of one block landing in the middle of another go unnoticed. We want the test to end with a clear failure in these cases, and also when a send completes more than once or surplus bytes arrive. It must still pass with the queue as it works today.

The test starts 40 sends of 60000 bytes each, then reads the peer end while it collects completions. The queue promises that every started send completes exactly once, and the test wants those completions in start order and for the full 60000 bytes. The test only notices some of the ways in which that promise can break, and for one of them it never finishes.

The worst case is the reading loop. Its only normal exit is that `received` reaches 40 * 60000 bytes. The peer end is nonblocking, so `read` returns -1 when nothing is waiting, and `pair.Next(1)` returns a packet with a null buffer when nothing completes. Neither result ends the loop. Suppose the queue loses the last byte of the last send but still reports 60000 bytes. Then `received.size()` stops at 2399999, the condition stays true, and the loop spins until somebody kills the process. With a time limit, the same input gives a failed assertion after about 30 seconds, with the number of bytes read and completions collected in its message.

I check the limit at the top of the loop rather than counting idle passes. A count of empty reads would depend on how long one pass takes, and that varies with the machine. `std::chrono::steady_clock` is unaffected by changes to the system time, and each pass waits at most about 1 ms for a packet, so the test ends soon after the deadline passes. Thirty seconds is generous for moving 2.4 MB through a local socket pair, so a slow machine should not trip it. The limit needs `<chrono>`, which I include directly because the test now names the clock itself.

The second weakness is that the two places that collect completions do not check the same things. Inside the reading loop a packet must have error 0, the expected buffer and 60000 bytes. In the loop that follows, only the buffer is compared. If the final send completes with `ECONNRESET` and 0 bytes after all data has been read, the present lines accept it, because the packet still carries `buffers[39]`. Whether a completion gets the strict or the weak treatment depends only on timing.

I could copy the missing assertions into the second loop, but two copies are how the difference can arise in the first place. A local lambda, `checkCompletion`, holds the rules once and both loops call it. An `ASSERT_` macro inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I keep the byte count as an `EXPECT_EQ`, as it is in the reading loop today, so a wrong count is reported and the test carries on. The lambda also compares the key with `&pair.key`, since every packet for the served end should carry it.

There is an indexing problem in the reading loop as well. `buffers[completed]` is evaluated without checking that `completed` is below 40. If one send completed twice and bytes were still missing, `completed` could be 40 when another packet arrives, and the test would read past the end of the vector. The lambda first asserts that `completed` is less than `buffers.size()`, so that case becomes a readable failure. Once all 40 completions are in, I also wait 20 ms for one more packet and expect `ETIMEDOUT`, which catches a duplicate that arrives last.

The data check looks at the first and last byte of each block only. Take blocks 0 and 1 with 1000 bytes exchanged between their middles. `received[0]` and `received[59999]` are still 'a', `received[60000]` and `received[119999]` are still 'b', and the total length is right, so the present check passes although the two sends were interleaved. Comparing all 60000 bytes of each block with the expected letter makes block 0 fail. I use `ASSERT_TRUE` on the result of `compare`, because `ASSERT_EQ` on two strings of that size would bury the report in output.

Surplus data needs its own check. The reading loop stops at 2400000 bytes or more, so a repeated piece can either be in `received` already or still be waiting in the socket. An exact size check covers the first possibility, and one further `read` that must return -1 covers the second. That read is safe at this point, because all completions have been collected and all expected bytes have been read, so a correct queue has nothing left to deliver.

None of this asks more of the queue than it already promises, so the test should keep passing with the queue as it is. The only added cost on success is the 20 ms wait and the comparison of 2.4 MB. Two blocks with the same letter, such as 1 and 27, still cannot be told apart by their content, but the order of completions is checked through the buffer pointers. The comments above the test and above the block comparison have to describe the stricter checks, since the current text explains why the first and last byte are enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
@@ -172,7 +173,9 @@
 }
 
 // 40 sends of 60000 bytes make 2,400,000 bytes queued on one socket. Completions must come back in
-// start order, each for the full 60000 bytes.
+// start order, once per send, each without an error and for the full 60000 bytes. The peer must
+// read exactly the bytes sent. Data that never arrives fails the test at a deadline instead of
+// hanging it.
 TEST(IOCompletionPort, SendsThatDoNotFitAtOnceFinishInOrderAsTheSocketDrains)
 {
     CountingAllocator pool(60000, 0);
@@ -189,9 +192,22 @@
     // 2.4 MB cannot all be in the socket at once: read it while completions come.
     std::string received;
     std::size_t completed = 0;
+    // Checks one packet against the oldest send not yet completed. Both loops below use it, so a
+    // completion is held to the same rules whenever it is collected.
+    const auto checkCompletion = [&](const CIOCompletionPort::Packet& packet) {
+        ASSERT_LT(completed, buffers.size()) << "more completions than sends";
+        ASSERT_EQ(packet.error, 0) << "send " << completed;
+        ASSERT_EQ(packet.buffer, buffers[completed]) << "send " << completed;
+        EXPECT_EQ(packet.key, &pair.key);
+        EXPECT_EQ(packet.bytes, 60000u) << "send " << completed;
+        ++completed;
+    };
     // The peer end is nonblocking, so read returns -1 when nothing is waiting, and only positive
-    // counts are appended.
+    // counts are appended. Lost bytes would therefore keep the loop running: the deadline ends it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (received.size() < 40u * 60000u) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << received.size() << " bytes read and " << completed << " sends completed";
         char chunk[65536];
         const ssize_t got = ::read(pair.peer, chunk, sizeof(chunk));
         if (got > 0) {
@@ -201,24 +217,26 @@
         // can finish.
         CIOCompletionPort::Packet packet = pair.Next(1);
         if (packet.buffer != nullptr) {
-            ASSERT_EQ(packet.error, 0);
-            ASSERT_EQ(packet.buffer, buffers[completed]);
-            EXPECT_EQ(packet.bytes, 60000u);
-            ++completed;
+            ASSERT_NO_FATAL_FAILURE(checkCompletion(packet));
         }
     }
     // Reading can finish before the last completions have been collected, so the rest are awaited
     // here with the full timeout.
     while (completed < buffers.size()) {
         CIOCompletionPort::Packet packet = pair.Next();
-        ASSERT_EQ(packet.buffer, buffers[completed]);
-        ++completed;
-    }
-    // Each block is filled with one letter, 'a' + i % 26, so block 27 is all 'b'. The first and
-    // last byte of each block show that no block was reordered or cut short.
+        ASSERT_NO_FATAL_FAILURE(checkCompletion(packet));
+    }
+    EXPECT_EQ(pair.Next(20).error, ETIMEDOUT);  // exactly once per send
+    // Surplus bytes would be in received already or still wait in the socket.
+    ASSERT_EQ(received.size(), 40u * 60000u);
+    char surplus = 0;
+    EXPECT_EQ(::read(pair.peer, &surplus, 1), -1);
+    // Each block is filled with one letter, 'a' + i % 26, so block 27 is all 'b'. Whole blocks are
+    // compared, because a piece of another block in the middle leaves the first and last byte
+    // right. ASSERT_TRUE keeps a failure from printing 60000 bytes.
     for (std::size_t i = 0; i < 40; ++i) {
-        ASSERT_EQ(received[i * 60000], static_cast<char>('a' + i % 26));
-        ASSERT_EQ(received[i * 60000 + 59999], static_cast<char>('a' + i % 26));
+        const std::string expected(60000, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(received.compare(i * 60000, expected.size(), expected) == 0) << "block " << i;
     }
     for (CIOBuffer* buffer : buffers) {
         buffer->Release();
